chat_bench can only measure both sides: a run always goes through the client and the plain baseline, and the argument merely chooses which comes first. Someone tuning the client waits for baseline figures they already have. Accept client-only and baseline-only as the second argument, running just that side. The result line should keep its columns, with dashes for the side that did not run.

The second argument reaches runOrchestrator as a single bool, clientFirst, which is true only for the exact text client-first. That bool decides whether measureBaseline runs before or after the client's block, but one of the two calls always happens, and the client's block is unconditional. There is therefore no way to ask for one side. Repeating a measurement after a change to the client also repeats the baseline, and that includes its 300 spaced messages and its burst of 10 000.

There are now four possible runs, so a second bool next to clientFirst would allow combinations that mean nothing, such as client first but no client. I prefer a small enum, Sides, with one value per run, and a function that maps the argument to it. The baseline then runs early for BaselineFirst and BaselineOnly and late for ClientFirst, while the client's block runs for everything except BaselineOnly. In a room run, the plain members that fill the client's room connect inside that block, so a baseline-only run does not connect them either.

The output needs a decision. Printing only the six figures of the side that ran would shift the columns, and the line itself would not say whose figures they are. I start both results as six dashes instead, and a side that runs overwrites its own. This also fits the existing failure test, which treats an empty string as no result: measureBaseline and measureClient give back an empty string when they cannot set up, and that replaces the dashes. A side that was skipped is thus never mistaken for one that failed, and the test needs no extra conditions. A script that reads the fields as numbers has to expect dashes, but only if it asks for a one-sided run.

Take chat_bench single client-only. Today client-only is not client-first, so clientFirst is false: the baseline runs, then the client, and the line carries twelve figures after single. With the new argument, the baseline is skipped and the line is single, the client's six figures and then six dashes. For chat_bench group baseline-only, today's run is again the full one with the baseline first. Afterwards only the baseline runs, and the line is group, six dashes and the baseline's six figures.

Leaving the argument out still means both sides with the baseline first, and client-first keeps its meaning. Any other text also falls back to the default order, as it does now, so a misspelt client-only still costs a full run; I leave that behaviour alone. The usage comment at the top has to describe the new arguments and the dashes. A check should pin down that every successful run prints thirteen fields, that the dashes stand in fields 8 to 13 for client-only and in fields 2 to 7 for baseline-only, and that a side which runs but fails still ends the program with status 1.

@@ -3,10 +3,11 @@
 // against a baseline of plain gloox clients putting the same stanzas on the wire through the same server:
 // the client's payloads, a thread element per one-to-one message (a session per message), and in rooms a
 // room-information request after a message received, at most one a second per room, as the client asks.
-//   chat_bench single|group [client-first]
+//   chat_bench single|group [client-first|client-only|baseline-only]
 //     prints "<kind> <p50 µs> <p99 µs> <burst msgs/s> <received> <duplicates> <server CPU %>" for the
 //     client, then the same six for the baseline, on one line. The server's CPU is its share of one core
-//     during the burst. The baseline runs first unless client-first is given.
+//     during the burst. The baseline runs first unless client-first is given. With client-only or
+//     baseline-only the other side does not run, and its six figures are printed as "-".
 // Each run: 300 messages 5 ms apart, 20 ms in rooms (latency), then a burst of 10 000 (rate, loss,
 // duplicates). Rooms have 20 members: sender, receiver and 18 plain clients. A room message costs the server
 // twenty deliveries (and at most once a second two room-information answers): at 5 ms apart it works at its
@@ -353,7 +354,24 @@
     return tally.summary();
 }
 
-int runOrchestrator(bool group, bool clientFirst) {
+// Which sides a run measures, and in which order.
+enum class Sides { BaselineFirst, ClientFirst, ClientOnly, BaselineOnly };
+
+// The sides the command line asks for: both, the baseline first, unless it names another choice.
+Sides sidesOf(const QString& argument) {
+    if (argument == QLatin1String("client-first")) {
+        return Sides::ClientFirst;
+    }
+    if (argument == QLatin1String("client-only")) {
+        return Sides::ClientOnly;
+    }
+    if (argument == QLatin1String("baseline-only")) {
+        return Sides::BaselineOnly;
+    }
+    return Sides::BaselineFirst;
+}
+
+int runOrchestrator(bool group, Sides sides) {
     ProsodyFixture prosody;
     if (!prosody.start()) {
         fprintf(stderr, "prosody: %s\n", qPrintable(prosody.lastError()));
@@ -371,12 +389,15 @@
         }
     }
 
-    QString baseline;
-    if (!clientFirst) {
+    // Stands for the six figures of a side that does not run, so the line keeps its columns. A side that
+    // runs and fails leaves an empty result instead.
+    const QString notRun = QStringLiteral("- - - - - -");
+    QString baseline = notRun;
+    if (sides == Sides::BaselineFirst || sides == Sides::BaselineOnly) {
         baseline = measureBaseline(group, prosody, QStringLiteral("baseroom@") + roomHost);
     }
-    QString client;
-    {
+    QString client = notRun;
+    if (sides != Sides::BaselineOnly) {
         // The client's room: the 18 plain members are in before the two clients join.
         std::vector<std::unique_ptr<PlainXmpp>> members;
         const QString room = QStringLiteral("benchroom@") + roomHost;
@@ -392,7 +413,7 @@
         }
         client = measureClient(group, prosody, room);
     }
-    if (clientFirst) {
+    if (sides == Sides::ClientFirst) {
         baseline = measureBaseline(group, prosody, QStringLiteral("baseroom@") + roomHost);
     }
     if (client.isEmpty() || baseline.isEmpty()) {
@@ -416,5 +437,5 @@
     }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return runOrchestrator(arguments.value(1) == QLatin1String("group"),
-                           arguments.value(2) == QLatin1String("client-first"));
-}
+                           sidesOf(arguments.value(2)));
+}
